Some of the batch run's bookkeeping is written out by hand in several places. The rule that the batch ends with its highest exit code appears as the same compare-exchange loop in two functions and in a third form at the end of the run. Messages that must first clear the status line repeat that step, and a source is counted as done in two separate places. A later change could easily reach one copy and miss another. Please state each of these rules once, with exit codes, messages, counts and locking staying exactly as they are.

The highest exit code of the batch lives in the atomic `state.worst`. `count_failure` raises it with a `compare_exchange_weak` loop, `format_item` has the same loop for a report that stays but carries a non-zero code, and `run_batch` uses `std::max` on a loaded value when the manifest cannot be recorded. All three mean the same thing, yet a reader has to compare them to be sure, and the two loops have empty bodies that need a second look each time.

Two smaller rules have the same problem. `report_failure` and `format_item` both take `state.err.lock`, call `clear_status` and then write to standard error; if the clearing is forgotten, the message lands on the end of the status line. `count_failure` and `put_in_place` both add the source's size to `bytes_in` and increment `done`. Those two counters have to move together for every source the batch finishes with, whether it failed or succeeded.

I give each rule one home. `raise_worst` holds the loop, `count_done` moves the two counters, and `console` gets a `print` member that clears the status line before it writes. The `print` member belongs in `console` because it depends on `clear_status` and `status_shown`, which are already there. The other two are free functions taking `batch_state`, like `report_failure` and `count_failure` beside them.

It is tempting to let `print` take the lock itself, but I decide against that. `report_failure` has to test `state.interrupted` while it holds the lock, and `std::mutex` is not recursive, so a `print` that locks again would be wrong there. Moving the interrupted test into `print` would also change `format_item`, which makes no such test before it prints its message. So the caller keeps the lock, and the comment on `print` says so.

For the exit code I keep the compare-exchange loop rather than the load and `std::max` form. In `count_failure` and `format_item` several jobs can raise the value at once, and a separate load and store could overwrite a higher code with a lower one. The loop is also correct when a single thread runs it, so `run_batch` can share it. I leave the `fputs` of the unrecorded-manifest message as it is: the jobs have probably all ended by then and the status line is probably cleared already, so `print` would gain nothing there.

Take a batch where `state.worst` is 1 and a source fails with exit code 3. Today the loop in `count_failure` sees that 1 is below 3 and exchanges it, which leaves 3; `raise_worst(state, 3)` does the same. If a report then stays with exit code 0, the condition 3 < 0 is false and the value remains 3 in both forms. At the end, a manifest failure takes a value of 1 to 3 and leaves a value of 4 at 4, with `std::max` as with `raise_worst`.

The counters work out the same way. A failed source of 5000 bytes adds 5000 to `bytes_in` and 1 to `done`, after its error has been printed, and `count_done` is called at that same point. For a committed report, `bytes_out` now grows just before `bytes_in` instead of just after it. `done` still moves last, so a finished source is never counted before its bytes are. The totals are identical.

Tests should pin down the behaviour that can be seen from outside. A batch with one good source and one corrupt source should return the corrupt source's exit code in whichever order the two are given, and its summary should count one formatted and one failed. A study that carries a notice should still print that notice whole on standard error, and with `--strict` its exit code should still become the batch's when no other code is higher. Existing batch tests should need no new expectations, because no text, code or total changes.

@@ -79,6 +79,11 @@
             std::fputs("\r\x1b[K", stderr);
             status_shown = false;
         }
+    }
+    // Prints whole lines in the status line's place; the caller holds the lock.
+    void print(const std::string& lines) {
+        clear_status();
+        std::fputs(lines.c_str(), stderr);
     }
 };
 
@@ -144,19 +149,29 @@
     if (state.interrupted) {
         return;
     }
-    state.err.clear_status();
-    std::fputs(line.c_str(), stderr);
+    state.err.print(line);
+}
+
+// Raises the batch's exit code to `exit_code`, unless it is as high already;
+// the jobs may call it at the same time.
+void raise_worst(batch_state& state, int exit_code) {
+    int worst = state.worst.load();
+    while (worst < exit_code && !state.worst.compare_exchange_weak(worst, exit_code)) {
+    }
+}
+
+// Counts a source the batch has finished with: its report is in place, or it failed.
+void count_done(batch_state& state, const batch_item& item) {
+    state.bytes_in += item.size;
+    ++state.done;
 }
 
 // Counts a file that failed and prints its error.
 void count_failure(batch_state& state, const batch_item& item, const fatal_error& outcome) {
     ++state.failed;
-    int worst = state.worst.load();
-    while (worst < outcome.exit_code && !state.worst.compare_exchange_weak(worst, outcome.exit_code)) {
-    }
+    raise_worst(state, outcome.exit_code);
     report_failure(state, item.source, outcome.message);
-    state.bytes_in += item.size;
-    ++state.done;
+    count_done(state, item);
 }
 
 // Syncs a finished report, renames it over its final name and counts it.
@@ -167,9 +182,8 @@
             const std::string& path = finished.item->destination;
             state.made.emplace_back(path.substr(path.find_last_of('/') + 1), finished.item->made_by);
         }
-        state.bytes_in += finished.item->size;
         state.bytes_out += finished.report->size();
-        ++state.done;
+        count_done(state, *finished.item);
     } else {
         count_failure(
             state, *finished.item,
@@ -209,13 +223,10 @@
     }
     // A whole study whose data were cut short or had days excluded: the report stays, its word is
     // said, and with --strict its exit code counts.
-    int worst = state.worst.load();
-    while (worst < outcome.exit_code && !state.worst.compare_exchange_weak(worst, outcome.exit_code)) {
-    }
+    raise_worst(state, outcome.exit_code);
     if (!outcome.message.empty()) {
         const std::lock_guard<std::mutex> hold(state.err.lock);
-        state.err.clear_status();
-        std::fputs(outcome.message.c_str(), stderr);
+        state.err.print(outcome.message);
     }
     finished_report finished{std::move(report), &item};
     bool queued = false;
@@ -464,7 +475,7 @@
     const std::string unrecorded = record_made(state);
     if (!unrecorded.empty()) {
         std::fputs((unrecorded + "\n").c_str(), stderr);
-        state.worst = std::max(state.worst.load(), 3);
+        raise_worst(state, 3);
     }
     if (!settings.quiet_mode) {
         const double elapsed = std::chrono::duration<double>(steady::now() - started).count();
